The user table tests should cover several users sharing one run. Today they never log in two users with different progress and check what each one gets back, so a login that left the previous user's values in place would pass unnoticed. Please cover users who take turns, including after a restart. A shortened-name login should be shown to load the saved value, saving again into a full table should push nobody out, and under Polish a name beginning with plain L should be a different user from one beginning with Ł.

The user table exists so that several people can use the title on one machine, each with progress of their own. The tests check names, counts and stored text well. They are weak on the point where one user hands over to another, when the eight progress variables must stop holding one person's values and start holding the next person's.

The name-cutting test shows the weakness on a small scale. It sets DIL element 1 to 7, saves, logs in again with trailing spaces, saves once more and expects a record count of 1. Between the save and the second login the variable still holds 7. Whether the login loads the record or does nothing to the variables, the element is 7 and the count is 1. The test proves that the name matches a record, but not that the record's contents come back.

I can fix that by disturbing the variable before the login. If element 1 is set to 1 after the save, a login that loads the record must bring it back to 7, while one that only switches the name leaves 1. In the same place I also check that the 19-character "Archaeopteryx Litho" is unknown to the table. The stored name has 20 characters, so a lookup that accepted a mere prefix would wrongly find it.

The main addition is a test with two users whose values differ in every position. I use element 1 of the six progress arrays plus the scalar SET: 7, 1, 2, 7, 1, 2 and 3 for the first user, and 1, 7, 7, 2, 2, 1 and 4 for the second. Since no position agrees, any variable that a login forgets to load shows up in the comparison. I use only 1, 2 and 7 in the arrays because the progress text keeps only those digits, and a single digit for SET because its field is one digit wide.

Two small fixture helpers keep this readable. SetMarks writes the seven values and Marks reads them back as a vector, in the order of the Progress enum, so a failure prints both lists side by side. The alternative is a long run of SetNumber and Number calls at each handover, which would hide the sequence of logins that the test is really about. I read the variables rather than only the stored text because a correct record is no use to the user if the login does not put it into the variables.

The sequence starts with the first user saving. The second user then logs in without a record, and LogIn is documented to keep the variables as they are in that case, so Marks must still equal the first user's list. This also matters for the rest of the test: the second user starts from the first user's values, so the later comparisons pass only if each login really loads that user's record. After the second user saves, logging in as the first must give 7, 1, 2, 7, 1, 2, 3, and logging in as the second must give 1, 7, 7, 2, 2, 1, 4.

A save must also leave the other record alone. SaveUser appends the new record and then deletes the old one, so deleting the wrong record is a plausible mistake that only a table with two different users can reveal. I change the second user's HER from 2 to 1, save again, and check the stored text: the first user's HER must still begin with 7 and the second user's with 1. The table must hold two records at that point.

The same check then goes across a restart. The run ends with the second user logged in, and the title writes the current user's record once more when it is destroyed. That final save is another chance to damage the first user's record. In the new run I log in both users in turn, compare both lists again, and expect the count to stay at 2.

The 60-user test already shows that the 61st user removes "User 0". It stops with "User 60" logged in and the table full, which is the right state for one more question: what happens when an existing user saves again. The new record briefly makes 61, and the old one is then deleted, so nobody else should go. HER element 1 has been 1 since "User 1" set it, because every later name was new and kept the variables. Setting element 2 to 7 must therefore store a text beginning with "17", the count must stay at 60, and "User 1", now the oldest, must still exist. A size check made before the replaced record is deleted would remove "User 1", and the present lines would not notice.

The Polish test proves that 0xA3 and 0xB3 are the same letter in two cases, but it would also pass if the comparison were too generous, for instance if it folded accented letters to plain ones. I add the other side: "Lukasz" is not found while only the Ł spelling is stored, and saving it raises the count from 1 to 2, with the Ł name still present. The search ignores letter case only, so this follows from what it promises.

I leave some things out on purpose. I do not check the completion flags after a handover, because the rule for clearing them is probably inside the login code and still has to be checked there. I also do not check which user counts as the oldest after someone saves again, since that depends on how the table orders records after a deletion.

The existing checks all stay with the values they have, and the additions use only calls these tests already make, plus the two helpers. The opening comment lists what the tests cover, so it should mention users taking turns as well.

@@ -1,5 +1,6 @@
 // The user table on the built sample title: each user's progress saved into "PitData" in the
-// program's directory and loaded back by the next run, names cut to the Name field, the oldest
+// program's directory and loaded back by the next run, users who take turns in one run kept
+// apart, names cut to the Name field, the oldest
 // user going past 60, and a save that cannot append keeping the record it had; and names under
 // the language a Country setting chooses.
 #include "engine/ZQCEngine.h"
@@ -53,6 +54,22 @@
     }
     std::int32_t Number(Progress which, int element) { return Variable(which).GetNumber(Subscript(element)); }
     void SetNumber(Progress which, int element, std::int32_t value) { Variable(which).SetNumber(value, Subscript(element), 0); }
+    // One value of each variable a user's record keeps, in the order of Progress: the first
+    // element of the six arrays, then SET.
+    std::vector<std::int32_t> Marks()
+    {
+        std::vector<std::int32_t> marks;
+        for (Progress which : { EDM, TRI, HET, HER, DIL, TYR })
+            marks.push_back(Number(which, 1));
+        marks.push_back(Variable(SET).GetNumber({}));
+        return marks;
+    }
+    void SetMarks(const std::vector<std::int32_t>& marks)
+    {
+        for (Progress which : { EDM, TRI, HET, HER, DIL, TYR })
+            SetNumber(which, 1, marks[which]);
+        Variable(SET).SetNumber(marks[SET], {}, 0);
+    }
     std::vector<bool> Completion()
     {
         std::vector<bool> done;
@@ -123,6 +140,41 @@
     EXPECT_FALSE(Title()->UserExists("Newcomer"));
 }
 
+// Users who take turns in one run: a login brings back what that user's record holds, whatever
+// the user before left in the variables, and a save leaves the other user's record alone.
+TEST_F(UserTable, UsersTakingTurnsKeepTheirOwnProgress)
+{
+    // The two differ in every place, so a variable that a login does not load shows.
+    const std::vector<std::int32_t> first { 7, 1, 2, 7, 1, 2, 3 };
+    std::vector<std::int32_t> second { 1, 7, 7, 2, 2, 1, 4 };
+    Title()->LogIn("First User");
+    SetMarks(first);
+    ASSERT_TRUE(Title()->SaveUser());
+    Title()->LogIn("Second User");
+    EXPECT_EQ(Marks(), first) << "a user without a record goes on with the variables as they are";
+    SetMarks(second);
+    ASSERT_TRUE(Title()->SaveUser());
+
+    Title()->LogIn("First User");
+    EXPECT_EQ(Marks(), first);
+    Title()->LogIn("Second User");
+    EXPECT_EQ(Marks(), second);
+
+    second[HER] = 1;
+    SetMarks(second);
+    ASSERT_TRUE(Title()->SaveUser());
+    EXPECT_EQ(Stored("First User", "HER").substr(0, 1), "7") << "the other user's record stays";
+    EXPECT_EQ(Stored("Second User", "HER").substr(0, 1), "1");
+    EXPECT_EQ(Title()->GetUserTable().GetRecordCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Title()->LogIn("First User");
+    EXPECT_EQ(Marks(), first) << "the save at the end of the run was the second user's";
+    Title()->LogIn("Second User");
+    EXPECT_EQ(Marks(), second);
+    EXPECT_EQ(Title()->GetUserTable().GetRecordCount(), 2u);
+}
+
 // The Name field holds 20 characters: longer names, and names that differ only in trailing
 // spaces, are one user.
 TEST_F(UserTable, NamesAreCutToTheNameField)
@@ -132,7 +184,10 @@
     SetNumber(DIL, 1, 7);
     ASSERT_TRUE(Title()->SaveUser());
     EXPECT_TRUE(Title()->UserExists("Archaeopteryx Lithographic"));
+    EXPECT_FALSE(Title()->UserExists("Archaeopteryx Litho")) << "a shorter name is another user";
+    SetNumber(DIL, 1, 1);
     Title()->LogIn("Archaeopteryx Lithog   ");
+    EXPECT_EQ(Number(DIL, 1), 7) << "the login loads the record saved under the cut name";
     ASSERT_TRUE(Title()->SaveUser());
     EXPECT_EQ(Title()->GetUserTable().GetRecordCount(), 1u);
 }
@@ -157,6 +212,13 @@
     EXPECT_FALSE(Title()->UserExists("User 0")) << "the oldest went";
     EXPECT_TRUE(Title()->UserExists("User 1"));
     EXPECT_TRUE(Title()->UserExists("User 60"));
+
+    // A user saved again into the full table takes the place of the own record, not the oldest's.
+    SetNumber(HER, 2, 7);
+    ASSERT_TRUE(Title()->SaveUser());
+    EXPECT_EQ(Stored("User 60", "HER").substr(0, 2), "17");
+    EXPECT_EQ(Title()->GetUserTable().GetRecordCount(), 60u);
+    EXPECT_TRUE(Title()->UserExists("User 1")) << "nobody went";
 }
 
 // A save whose append fails (a full disk) keeps the user's old record; a SET value the one-digit
@@ -293,7 +355,14 @@
     title->LogIn("\xB3UKASZ");
     ASSERT_TRUE(title->SaveUser());
     EXPECT_EQ(title->GetUserTable().GetRecordCount(), 1u) << "one user, saved twice";
-}
-
-}
-}
+
+    // The plain L is another letter, not another case: the name begun with it is another user.
+    EXPECT_FALSE(title->UserExists("Lukasz"));
+    title->LogIn("Lukasz");
+    ASSERT_TRUE(title->SaveUser());
+    EXPECT_EQ(title->GetUserTable().GetRecordCount(), 2u);
+    EXPECT_TRUE(title->UserExists("\xA3ukasz"));
+}
+
+}
+}
